When a letterbox test fails, its output often doesn't say enough to find the fault. The messages identify the window by size but omit the picture that was fitted into it. Where a mapped point is wrong, the expected point is missing too. If a point is wrongly taken to be on or off a bar, the mapping test stops there, so later cases go unreported.

Failures should show the window, the fitted picture and, for mapped points, both the actual and expected results. One bad case should not hide the rest. What the tests accept must stay the same.

These tests check arithmetic that builds on itself. `Letterbox::Fit` chooses a position, a size and a scale, and `ToGame`, `ToGameClamped` and `GlY` then work from that picture. When a check on a mapped point fails, the first question is whether the picture was already wrong or the mapping went wrong on a good picture. The present messages cannot answer that, because they carry the window size from `Name` and, at best, the mapped point.

The weakest messages are in the mapping test. Its two point comparisons wrap `Vector2::Approximately` in `EXPECT_TRUE`, and that function returns a plain `bool`. GoogleTest therefore reports the expression text and the value false. The streamed text adds the actual point, but the expected one appears only as the names `*c.game` or `c.clamped`. The reader has to go back to the table, find the row and work out the difference by hand.

The `has_value()` comparison has two problems. It prints true against false without the point that `ToGame` produced, although that point usually hints at the cause. It is also an `ASSERT_EQ`, which returns from the test body. One wrong row then suppresses its own `ToGameClamped` check and every row after it, although the rows are independent. Whether one row fails or all the rows with bars fail is exactly what I would want to know.

Take a 1000x960 window and the window point (100, 480), and suppose `ToGame` forgets to reject bars. The picture is 540 wide, starts at x 230 and has scale 0.5, so the unchecked mapping gives (-260, 960). Today the context reads `1000x960 at 100.000000,480.000000`, next to a true/false mismatch, and the test ends. With the new text it reads `window 1000x960, picture 540x960 at 230,0, scale 0.5, window point (100, 480): ToGame gave (-260, 960), expected a bar`, and the loop continues. A negative game x beside a sound picture points straight at the missing bar test.

I put the picture into one `Describe` helper that takes the window size and the `Letterbox`, and all four tests use it. It prints the raw fields and does not switch to a phrase such as "no picture" when `Empty()` is true. If `Fit` returns a zero or negative side where it should not, those numbers are the evidence. The helper streams `scale` because that is the value by which a wrong mapping is most likely to be off.

For the point comparisons I add `IsNear`, which returns a `::testing::AssertionResult`. It decides solely by `Vector2::Approximately` with the tolerance it is given, and both calls still pass `0.01f`, so it accepts exactly what is accepted now. On failure it reports the actual point, the expected point, their difference and the tolerance. Streaming the expected value at each call would also work, but it would repeat the same phrase and still leave the subtraction to the reader. Separate `EXPECT_NEAR` checks on x and y would print differences as well, but they would split one point into two failures.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs one precaution. The assertion currently guarantees that `game` and `c.game` agree, so `if (game)` is enough before both are dereferenced. Once the loop continues after a mismatch, `game` may hold a point while `c.game` is empty, and dereferencing the latter would be undefined behaviour. The condition therefore becomes `if (game && c.game)`. This loosens nothing, because a mismatch between the two has already failed the test through the `EXPECT_EQ` above it. I leave a short comment there so that nobody restores the assertion out of habit.

The point text goes through the stream operator of `Vector2` and no longer through `std::to_string`, which always writes six decimals. The operator writes enough digits to read back the same float, and it prints whole values compactly. That matters when a result misses by a little more than the tolerance. `GameText` handles the optional result, using the words "a bar" for an empty one, which matches how the header describes `nullopt`. All of this needs `<sstream>`, which I include directly.

The empty-window test gets the same context, and it keeps the result of `ToGame({0, 0})` in a local variable so that an unexpected point can be printed. The `GlY` test benefits because its result depends on both `y` and `height`. For a 540x1201 window the expected value is 121: the picture has `y` 120 and height 960, and 1201 minus 1080 is 121. If rounding moved `y` to 121, the check today would report only 120 against 121. With the picture in the message, `at 0,121` shows that the odd unit went above it and that the height is fine. I name the two boxes so that each can be both checked and described.

No expected value changes, so a correct `Letterbox` passes as before. I see no need for tests of the helpers themselves, since they are small and only build text around existing comparisons. What is worth trying by hand is altering an expected point and a `nullopt` entry temporarily, then confirming that both failures appear in one run with their full context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 constexpr int GameHeight = 1920;
 
 std::string Name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The window and the whole picture fitted into it, so that a failed check on one value also shows
+// the values it depends on.
+std::string Describe(int windowWidth, int windowHeight, const Letterbox& box) {
+  std::ostringstream out;
+  out << "window " << Name(windowWidth, windowHeight) << ", picture " << Name(box.width, box.height)
+      << " at " << box.x << "," << box.y << ", scale " << box.scale;
+  return out.str();
+}
+
+std::string PointText(Vector2 point) {
+  std::ostringstream out;
+  out << point;
+  return out.str();
+}
+
+// A result of ToGame, where nullopt means that the window point is on a bar.
+std::string GameText(const std::optional<Vector2>& game) { return game ? PointText(*game) : "a bar"; }
+
+// Vector2::Approximately with a failure message that holds both points and their difference.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+  if (Vector2::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                       << (actual - expected) << " with tolerance " << tolerance;
+}
 
 TEST(LetterboxTest, FitsTheGameScreenWithBarsOnTheSpareSides) {
   struct Case {
@@ -30,7 +56,7 @@
   };
   for (const Case& c : cases) {
     const Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight, GameWidth, GameHeight);
-    const std::string what = Name(c.windowWidth, c.windowHeight);
+    const std::string what = Describe(c.windowWidth, c.windowHeight, box);
     EXPECT_EQ(box.x, c.x) << what;
     EXPECT_EQ(box.y, c.y) << what;
     EXPECT_EQ(box.width, c.width) << what;
@@ -62,31 +88,36 @@
   };
   for (const Case& c : cases) {
     const Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight, GameWidth, GameHeight);
-    const std::string what = Name(c.windowWidth, c.windowHeight) + " at " + std::to_string(c.point.x) + "," +
-                             std::to_string(c.point.y);
+    const std::string what =
+        Describe(c.windowWidth, c.windowHeight, box) + ", window point " + PointText(c.point);
     const std::optional<Vector2> game = box.ToGame(c.point);
     EXPECT_EQ(box.Contains(c.point), c.game.has_value()) << what;
-    ASSERT_EQ(game.has_value(), c.game.has_value()) << what;
-    if (game) {
-      EXPECT_TRUE(Vector2::Approximately(*game, *c.game, 0.01f)) << what << " gave " << *game;
+    // Not an ASSERT: one wrong case must not hide the clamped check below or the cases after it.
+    EXPECT_EQ(game.has_value(), c.game.has_value())
+        << what << ": ToGame gave " << GameText(game) << ", expected " << GameText(c.game);
+    if (game && c.game) {
+      EXPECT_TRUE(IsNear(*game, *c.game, 0.01f)) << what << ": ToGame";
     }
-    EXPECT_TRUE(Vector2::Approximately(box.ToGameClamped(c.point), c.clamped, 0.01f))
-        << what << " clamped to " << box.ToGameClamped(c.point);
+    EXPECT_TRUE(IsNear(box.ToGameClamped(c.point), c.clamped, 0.01f)) << what << ": ToGameClamped";
   }
 }
 
 TEST(LetterboxTest, AnEmptyWindowHasNoPicture) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 960}, {540, -1}}) {
     const Letterbox box = Letterbox::Fit(w, h, GameWidth, GameHeight);
-    EXPECT_TRUE(box.Empty()) << Name(w, h);
-    EXPECT_FALSE(box.ToGame({0, 0}).has_value()) << Name(w, h);
-    EXPECT_EQ(box.ToGameClamped({10, 10}), Vector2::zero) << Name(w, h);
+    const std::string what = Describe(w, h, box);
+    const std::optional<Vector2> game = box.ToGame({0, 0});
+    EXPECT_TRUE(box.Empty()) << what;
+    EXPECT_FALSE(game.has_value()) << what << ": ToGame gave " << GameText(game);
+    EXPECT_EQ(box.ToGameClamped({10, 10}), Vector2::zero) << what;
   }
 }
 
 TEST(LetterboxTest, GlYCountsFromTheWindowBottom) {
-  EXPECT_EQ(Letterbox::Fit(540, 1200, GameWidth, GameHeight).GlY(1200), 120);
-  EXPECT_EQ(Letterbox::Fit(540, 1201, GameWidth, GameHeight).GlY(1201), 121);  // the odd unit goes below
+  const Letterbox even = Letterbox::Fit(540, 1200, GameWidth, GameHeight);
+  EXPECT_EQ(even.GlY(1200), 120) << Describe(540, 1200, even);
+  const Letterbox odd = Letterbox::Fit(540, 1201, GameWidth, GameHeight);
+  EXPECT_EQ(odd.GlY(1201), 121) << Describe(540, 1201, odd);  // the odd unit goes below
 }
 
 }  // namespace
